The tests that open the real help window put the program folder, the XDG_CACHE_HOME variable and the program's handlers in place by hand, and undo them in their last lines. A test that ends early skips those lines, so later tests in the same process inherit handlers that refer to a user interface that is gone. A cache folder set before the run is also lost, and the main menu's test leaves the application's help file set. Each of these tests should leave the process clean however it ends, with a test that pins this down.

Three tests set up the same surroundings for the help window: the one for the program's handlers, the one for the main menu and the one for the detail display. Each points XDG_CACHE_HOME into its temporary settings folder, calls SetProgramFolder with the folder of the built help file, and calls InstallProgramHandlers. Each then undoes this with plain statements at the very end of its body. All of that state belongs to the process, so whatever a test leaves behind is what the next test in the same run starts with.

The weak point is that the teardown consists of ordinary statements. A fatal googletest assertion returns from the test function at once, and an exception leaves it as well. In both cases RemoveProgramHandlers, SetProgramFolder({}) and the unsetenv call are never reached. The bodies between set-up and teardown probably contain such fatal checks, because a null help window has to stop a test before it is dereferenced.

The handlers matter most here. The program's header says that RemoveProgramHandlers takes out what refers to the program's windows before the user interface goes. In the handlers test, ui is a local variable, so an early return destroys it while the process-wide hooks may still point at it. One honest failure could then turn into a crash in an unrelated test, and that crash would hide the check that actually failed.

The three teardowns also disagree with each other. The handlers test and the detail display test empty the application's help file at the end, but the main menu test only removes the handlers, resets the program folder and unsets the variable. Unless the fixture resets the help file, which I still have to check, the path that F1 puts in place there survives the test. Repeating the same sequence by hand three times makes this kind of omission likely.

The variable is handled bluntly too. Suppose the run starts with XDG_CACHE_HOME set to /tmp/c. Today the detail display test overwrites it with its own cache folder and then calls unsetenv, so the variable no longer exists afterwards. With the value saved first and put back at the end, the next test sees /tmp/c again. If the variable was not set before the run, it is unset afterwards, exactly as now.

The natural remedy in C++ is an object whose destructor does the teardown, since a destructor runs on a normal end, on an early return and during unwinding. These tests already use that idea, with ProcessStateScope and TempSettings in the handlers test. I therefore want a small class, TProgramHelpScope, kept local to these tests. Its constructor takes the help file and the cache folder. It records the variable, sets it, sets the program folder and empties the application's help file.

I considered moving the teardown into the Startup fixture instead. That would serve the main menu and detail display tests, but the handlers test is a plain TEST with its own ui, so it would still need a copy. Startup is also the fixture of at least these two tests and probably of others that have no use for a help file. A local object keeps the set-up in exactly the tests that need it, and it works the same with either kind of user interface.

Installing the handlers should be a separate step rather than part of the constructor. The handlers test sets the application's help file and clears the help handler before it installs anything, so that the help window can only come from InstallProgramHandlers. An Install member taking the user interface keeps that order. A matching Remove member lets the same test take the handlers out early and check that a later contents command opens no window, which it must go on doing.

Because Remove can be called by the test and then again by the destructor, it keeps a flag and does its work only while the handlers are installed. I do not want to assume that RemoveProgramHandlers tolerates a second call. The flag also covers an object that never installed anything, for which the destructor only resets the help file, the program folder and the variable.

A test that stops halfway may still have the help window open. Remove therefore checks OpenHelpWindow first, and when there is a window it sends kHelpQuit and processes events once, before the handlers go. The order matters, because kHelpQuit only has an effect while the help window is still the receiver of help commands. The handlers test already goes through this same sequence and expects OpenHelpWindow to be null afterwards, so I am relying on behaviour that is pinned elsewhere.

Declaration order needs care as well. Locals are destroyed in reverse order, so the user interface must be declared before the scope object; otherwise the destructor would remove the handlers only after ui is gone. In the handlers test this means moving the declaration of ui up, above the scope object. In the fixture tests Ui is a member and outlives the test body, so nothing has to move there. The class comment should state this rule, since the compiler will not enforce it.

In the main menu test the handlers now come out slightly later. Today RemoveProgramHandlers runs while connectTo still exists, whereas the destructor of the scope object runs after connectTo has been destroyed. I consider that safe, because the running program also creates and destroys such windows with its handlers in place. If the help window belonged to that dialog, it is destroyed along with it, and Remove then finds nothing open.

The constructor empties the application's help file for all three tests. The detail display test already does this so that F1 has to supply the path itself, and the handlers test assigns its own path afterwards. For the main menu test it is a new starting condition, but a harmless one: that test is meant to show F1 preparing the file, and it proves more when no earlier test can have left the right path behind.

The new behaviour deserves its own test, and two nested scope objects make it easy to write. The outer one sets XDG_CACHE_HOME to a folder named before, and the inner one sets it to cache, installs the handlers and opens the contents. The inner one then ends with the window still open. Afterwards OpenHelpWindow must be null, the variable must name the before folder again, and another contents command must open nothing. With an unconditional unsetenv the variable would be empty at that point, so the test really does tell restoring from clearing.

@@ -30,6 +30,57 @@
     }
     return nullptr;
 }
+
+// The built help file as the program's own for one test: the program's folder and the help's
+// cache folder put in place, the program's handlers installed on request. Its end undoes all
+// of it, also when a failed ASSERT leaves the test early. Declare it after the user interface
+// it installs, so that the handlers go before that does.
+class TProgramHelpScope {
+  public:
+    TProgramHelpScope(const std::filesystem::path& helpFile, const std::filesystem::path& cache)
+        : FHadCache(qEnvironmentVariableIsSet(kCacheVariable)),
+          FPreviousCache(qgetenv(kCacheVariable)) {
+        ::setenv(kCacheVariable, cache.c_str(), 1);
+        SetProgramFolder(helpFile.parent_path());
+        SetApplicationHelpFile(QString());
+    }
+    ~TProgramHelpScope() {
+        Remove();
+        SetApplicationHelpFile(QString());
+        SetProgramFolder({});
+        if (FHadCache) {
+            ::setenv(kCacheVariable, FPreviousCache.constData(), 1);
+        } else {
+            ::unsetenv(kCacheVariable);
+        }
+    }
+    TProgramHelpScope(const TProgramHelpScope&) = delete;
+    TProgramHelpScope& operator=(const TProgramHelpScope&) = delete;
+
+    void Install(TQtUserInterface& ui) {
+        FInstalled = true;
+        InstallProgramHandlers(ui);
+    }
+    // Closes an open help window, then takes the handlers out; nothing when none are installed.
+    void Remove() {
+        if (!FInstalled) {
+            return;
+        }
+        FInstalled = false;
+        if (OpenHelpWindow() != nullptr) {
+            ApplicationHelpCommand(kHelpQuit);
+            QApplication::processEvents();
+        }
+        RemoveProgramHandlers();
+    }
+
+  private:
+    static constexpr const char* kCacheVariable = "XDG_CACHE_HOME";
+
+    bool FHadCache;
+    QByteArray FPreviousCache;
+    bool FInstalled = false;
+};
 
 TEST(Splash, WaitsForTheTicksAcrossTheCounterWrap) {
     struct Case {
@@ -106,13 +157,12 @@
     ProcessStateScope state;
     TempSettings settings;
     const std::filesystem::path built = KESTRINE_BUILT_HELP_FILE;
-    ::setenv("XDG_CACHE_HOME", (settings.Folder() / "cache").c_str(), 1);
-    SetProgramFolder(built.parent_path());
+    TQtUserInterface ui;
+    TProgramHelpScope program(built, settings.Folder() / "cache");
     SetApplicationHelpFile(QString::fromStdString(built.string()));
     SetHelpHandler({});
 
-    TQtUserInterface ui;
-    InstallProgramHandlers(ui);
+    program.Install(ui);
     EXPECT_EQ(&UserInterface(), static_cast<TUserInterface*>(&ui));
     EXPECT_EQ(&SignonUserInterface(), static_cast<TSignonUserInterface*>(&ui));
     const TConnectHooks& connect = ConnectHooks();
@@ -135,13 +185,9 @@
     EXPECT_EQ(OpenHelpWindow(), nullptr);
 
     // Taken out at the end: help commands reach no window any more.
-    RemoveProgramHandlers();
+    program.Remove();
     ApplicationHelpCommand(kHelpContents);
     EXPECT_EQ(OpenHelpWindow(), nullptr);
-
-    SetApplicationHelpFile(QString());
-    SetProgramFolder({});
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 class Startup : public AppTest {};
@@ -167,9 +213,8 @@
 // F1 prepares the help file and opens the contents; closing the main menu closes the help.
 TEST_F(Startup, HelpFromTheMainMenuAndClosedWithIt) {
     const std::filesystem::path built = KESTRINE_BUILT_HELP_FILE;
-    ::setenv("XDG_CACHE_HOME", (Settings.Folder() / "cache").c_str(), 1);
-    SetProgramFolder(built.parent_path());
-    InstallProgramHandlers(Ui);
+    TProgramHelpScope program(built, Settings.Folder() / "cache");
+    program.Install(Ui);
     {
         TfrmMainMenu menu;
         menu.show();
@@ -198,18 +243,13 @@
     TrpcConfig connectTo;
     TNoActions none;
     connectTo.ShowModal(none);
-    RemoveProgramHandlers();
-    SetProgramFolder({});
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 // The detail display's F1 prepares the same help file itself: it may be the first help asked for.
 TEST_F(Startup, HelpFromTheDetailDisplay) {
     const std::filesystem::path built = KESTRINE_BUILT_HELP_FILE;
-    ::setenv("XDG_CACHE_HOME", (Settings.Folder() / "cache").c_str(), 1);
-    SetProgramFolder(built.parent_path());
-    SetApplicationHelpFile(QString());
-    InstallProgramHandlers(Ui);
+    TProgramHelpScope program(built, Settings.Folder() / "cache");
+    program.Install(Ui);
     {
         TCarrowin broker;
         TfrmDataTool display(broker);
@@ -222,10 +262,30 @@
         QApplication::processEvents();
         EXPECT_EQ(OpenHelpWindow(), nullptr);
     }
-    RemoveProgramHandlers();
-    SetApplicationHelpFile(QString());
-    SetProgramFolder({});
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// The help's set-up is undone at its end even with the help window still open, as after a
+// check that failed.
+TEST_F(Startup, HelpSetUpUndoneWithTheHelpWindowOpen) {
+    const std::filesystem::path built = KESTRINE_BUILT_HELP_FILE;
+    const std::filesystem::path before = Settings.Folder() / "before";
+    const std::filesystem::path cache = Settings.Folder() / "cache";
+    TProgramHelpScope outer(built, before);
+    {
+        TProgramHelpScope program(built, cache);
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), cache.string());
+        SetApplicationHelpFile(QString::fromStdString(built.string()));
+        program.Install(Ui);
+        ApplicationHelpCommand(kHelpContents);
+        ASSERT_NE(OpenHelpWindow(), nullptr);
+        EXPECT_TRUE(OpenHelpWindow()->isVisible());
+    }
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), before.string());
+
+    // No handler is left behind either.
+    ApplicationHelpCommand(kHelpContents);
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
 }
 
 }  // namespace
